Several server tests build protocol messages by hand whenever they validate a resource configuration, read or import a resource, or read the `qvtest_info` data source. Each such call costs about five lines of request and response handling, and two tests change or reuse an earlier request, so it is hard to see what a case really sends. These tests should state just the resource type and the input that matter, then go straight to their expectations. The requests sent and the existing checks must stay as they are, so that no coverage is lost.

The tests in question talk to `ProviderServer` directly, and each of its methods takes a request by const reference and fills a response through a pointer. A single call therefore needs a request object, a type name, a payload, a response object and the call itself. In `ValidationReportsWithPaths` those are five statements before the first line that says anything about validation. The same five statements stand again before the warning check, where the configuration holds an unknown period and tag.

The repetition is not limited to validation. `ReadResource` is called by hand for an imported check, for an object that is gone, for a `qvtest_thing` whose `Exists` fails and for the refresh of a created check. `ImportResourceState` is set up by hand in four tests, and `ReadDataSource` in two. Two tests even wrap the validation boilerplate in a local lambda named `validate`, which shows that the need for a shared form is already there.

Length is only part of the problem. In the import limit test, `ireq` is created for the overlong id and then changed with a second `set_id` for the id at the limit. To know what the second call sends, I have to go back and check which fields survive from the first one. The `qvtest_thing` test does something similar with `rreq`, which is filled near the start and sent again after `Read` and `Exists` have been replaced. A comment has to explain that `rreq` is used again as it is.

I want fixture members that each send one request and return the reply: `Validate` for a resource configuration, `Read` for a resource, `Import` for an identifier and `ReadInfo` for the data source. The fixture is the right home because the calls need `server_` and `Pack`, and because `Create` already sits there and hides its own calls in the same way. Free functions would need the server passed in at every call, which brings back some of the noise.

The members must not judge the reply. Validation is expected to give seven diagnostics in one test, one in another and none in several calls. A failed import must give one diagnostic and no object. If `Read` insisted on an empty diagnostics list, it would break the test in which `Exists` answers with "service unavailable". So the members return the whole response, and the expectations stay in the tests, where a failure points at the case it belongs to.

For `Read` I have to decide what form the current state takes. A `Value` would be convenient for the tests that build a state themselves, but the imported state arrives as a `DynamicValue` inside the reply. Decoding and encoding it again would put the test's own codec calls between the import and the read, and the server would no longer receive exactly what it returned. `Read` therefore takes a `DynamicValue`, and a small member named `Wire` produces one from a type name and a `Value`.

The refresh test already makes this choice locally, since its `read` lambda accepts an encoded state for the same reason. I keep that lambda, because it adds the check that the read gives no diagnostics and unpacks the new state. Only its message handling moves into the fixture. The separate `current` variable in the test body then has no further use, because the created object can be encoded right where it is passed.

The private bytes need care. The imported check is read with `{"x":1}` as its private bytes, and the test expects the same text in `rresp.private_()`. The other reads never set that field. With an optional last argument that defaults to an empty string, `Read` passes `{"x":1}` in the first case and sets an empty value in the others. For a plain proto3 bytes field an empty value is the default, so those requests carry the same content as they do today.

The import limit makes a good worked example. At present the first request has the type `qvtest_check` and an id of `kMaxImportIDBytes + 1` characters, and the expected message speaks of 1025 bytes against 1024 accepted. The second call then overwrites the id in the same request with `kMaxImportIDBytes` characters and expects one imported object. With `Import`, each call starts from an empty request and names the type and the id together. The server still receives 1025 and then 1024 bytes, and both expectations keep their values.

The empty set in `SetOfTextsCountsItsMinimum` is another example. Today the lambda puts `labels` beside the name `n` in a `qvtest_thing` configuration, encodes it and calls the server. An empty set must give one diagnostic saying that the minimum is 1 item and 0 are declared. With the shared member the lambda is a single return statement around the same map. The bytes are produced by the same `Pack` call with the same type, so the message and the count cannot differ because of this change.

The lambda in `ConfiguredImplicitIdIsRefused` has a trap. It would be tempting to loop directly over `Validate(type, cfg).diagnostics()`, but in a range-based for loop before C++23 the temporary response is destroyed before the loop body runs, and the list would dangle. I keep the response in a local variable named `resp` and loop over its diagnostics as the lambda does now. The joined summaries keep their trailing bars, so the exact comparisons against `invalid or unknown key: id|` still hold.

For `qvtest_thing`, the read after the handlers have been replaced has to send the same state as the first one. The state stays in `st`, which nothing in the lines around those calls modifies, so encoding it a second time gives an equivalent request. What changes the outcome between the two reads is still the definition: the first read meets the failing `Exists`, and the second meets no `Exists` and a throwing `Read`. The comment that mentions `rreq` has to be reworded, because that variable goes away.

I do not want one generic call member that takes a method pointer and a prepared request. It would save the response declaration, but the field names differ between `config`, `current_state` and `id`, so the tests would still fill the request themselves. Small members with the protocol operation in their name read better in a test. A test that needs a deliberately odd message should still build its request itself, since these members are meant for well-formed input.

No new behaviour of the server is being pinned here, so I see no need for extra cases. The protection lies in leaving each expectation in the affected tests with its present value, including the seven validation diagnostics, the missing state after a failed data source read and the null state for `/check/none`. The members use only message types and calls that these tests use already, so no further include is needed. A later test of a read or an import can then be written in a few lines.

@@ -117,6 +117,59 @@
     // touched while the list is empty.
     EXPECT_EQ(applied.diagnostics_size(), 0) << applied.diagnostics(0).summary();
     return Unpack("qvtest_check", applied.new_state());
+  }
+
+  // Encodes v in the form in which a state travels inside a message.
+  tfplugin5::DynamicValue Wire(const std::string& type, const Value& v) {
+    tfplugin5::DynamicValue dv;
+    dv.set_msgpack(Pack(type, v));
+    return dv;
+  }
+
+  // This and the next three helpers send one request and return the whole reply. They check
+  // nothing about it, because many tests expect diagnostics.
+  tfplugin5::ValidateResourceTypeConfig::Response Validate(const std::string& type,
+                                                           const Value& config) {
+    tfplugin5::ValidateResourceTypeConfig::Request req;
+    req.set_type_name(type);
+    req.mutable_config()->set_msgpack(Pack(type, config));
+    tfplugin5::ValidateResourceTypeConfig::Response resp;
+    server_->ValidateResourceTypeConfig(req, &resp);
+    return resp;
+  }
+
+  // Takes the state in its encoded form, so that the state from an import reply can be passed on
+  // exactly as the server returned it. Use Wire for a state that the test builds itself.
+  tfplugin5::ReadResource::Response Read(const std::string& type,
+                                         const tfplugin5::DynamicValue& current,
+                                         const std::string& private_bytes = "") {
+    tfplugin5::ReadResource::Request req;
+    req.set_type_name(type);
+    *req.mutable_current_state() = current;
+    req.set_private_(private_bytes);
+    tfplugin5::ReadResource::Response resp;
+    server_->ReadResource(req, &resp);
+    return resp;
+  }
+
+  // Only imports; Terraform would follow up with a read of each returned object.
+  tfplugin5::ImportResourceState::Response Import(const std::string& type, const std::string& id) {
+    tfplugin5::ImportResourceState::Request req;
+    req.set_type_name(type);
+    req.set_id(id);
+    tfplugin5::ImportResourceState::Response resp;
+    server_->ImportResourceState(req, &resp);
+    return resp;
+  }
+
+  // Reads the data source qvtest_info with nothing but the name configured.
+  tfplugin5::ReadDataSource::Response ReadInfo(const std::string& name) {
+    tfplugin5::ReadDataSource::Request req;
+    req.set_type_name("qvtest_info");
+    req.mutable_config()->set_msgpack(Pack("qvtest_info", Value(Value::Map{{"name", name}})));
+    tfplugin5::ReadDataSource::Response resp;
+    server_->ReadDataSource(req, &resp);
+    return resp;
   }
 
   static Value Config(Value::Map extra = {}) {
@@ -220,11 +273,7 @@
                       {"created", 5},
                       {"metric", Value::List{metric0, metric1}},
                       {"http", Value::List{http, http2}}});
-  tfplugin5::ValidateResourceTypeConfig::Request req;
-  req.set_type_name("qvtest_check");
-  req.mutable_config()->set_msgpack(Pack("qvtest_check", cfg));
-  tfplugin5::ValidateResourceTypeConfig::Response resp;
-  server_->ValidateResourceTypeConfig(req, &resp);
+  auto resp = Validate("qvtest_check", cfg);
   std::map<std::string, std::string> got;
   // Messages are appended, so two diagnostics for one path both stay visible, separated by a bar.
   for (const auto& d : resp.diagnostics()) got[PathText(d.attribute())] += d.summary() + "|";
@@ -246,11 +295,7 @@
                       {"name", Value::Unknown()},
                       {"period", Value::Unknown()},
                       {"tags", Set(HashStringValue, {Value::Unknown()})}});
-  tfplugin5::ValidateResourceTypeConfig::Request req;
-  req.set_type_name("qvtest_check");
-  req.mutable_config()->set_msgpack(Pack("qvtest_check", cfg));
-  tfplugin5::ValidateResourceTypeConfig::Response resp;
-  server_->ValidateResourceTypeConfig(req, &resp);
+  auto resp = Validate("qvtest_check", cfg);
   // The unknown name still satisfies the requirement, and the unknown period and tag are not
   // checked for their form. The one diagnostic left is a warning, which must reach the user
   // without being turned into an error.
@@ -260,13 +305,7 @@
 
 TEST_F(ServerTest, SetOfTextsCountsItsMinimum) {
   auto validate = [&](const Value& labels) {
-    tfplugin5::ValidateResourceTypeConfig::Request req;
-    req.set_type_name("qvtest_thing");
-    req.mutable_config()->set_msgpack(
-        Pack("qvtest_thing", Value(Value::Map{{"name", "n"}, {"labels", labels}})));
-    tfplugin5::ValidateResourceTypeConfig::Response resp;
-    server_->ValidateResourceTypeConfig(req, &resp);
-    return resp;
+    return Validate("qvtest_thing", Value(Value::Map{{"name", "n"}, {"labels", labels}}));
   };
   // An empty set was written by the user, so it is counted: 0 is below the minimum of 1. A null
   // set, below, was left out of an optional attribute and is not counted at all.
@@ -308,11 +347,7 @@
   ASSERT_EQ(resp.diagnostics_size(), 1);
   EXPECT_EQ(resp.diagnostics(0).summary(), "Error initializing test provider: token refused");
   // The earlier meta stays in use.
-  tfplugin5::ReadDataSource::Request req;
-  req.set_type_name("qvtest_info");
-  req.mutable_config()->set_msgpack(Pack("qvtest_info", Value(Value::Map{{"name", "x"}})));
-  tfplugin5::ReadDataSource::Response ds;
-  server_->ReadDataSource(req, &ds);
+  auto ds = ReadInfo("x");
   ASSERT_EQ(ds.diagnostics_size(), 0);
   Value st = Unpack("qvtest_info", ds.state());
   EXPECT_EQ(st.AsMap().at("message"), Value("hello, x"));
@@ -325,13 +360,9 @@
 }
 
 TEST_F(ServerTest, DataSourceErrorGivesNoState) {
-  tfplugin5::ReadDataSource::Request req;
-  req.set_type_name("qvtest_info");
   // This name makes the test provider's read fail. The reply then carries the error and leaves the
   // state field unset, so no half-filled object can be taken for a result.
-  req.mutable_config()->set_msgpack(Pack("qvtest_info", Value(Value::Map{{"name", "missing"}})));
-  tfplugin5::ReadDataSource::Response ds;
-  server_->ReadDataSource(req, &ds);
+  auto ds = ReadInfo("missing");
   ASSERT_EQ(ds.diagnostics_size(), 1);
   EXPECT_FALSE(ds.has_state());
 }
@@ -521,20 +552,14 @@
 }
 
 TEST_F(ServerTest, AnOverlongImportIdIsRefusedAtOnce) {
-  tfplugin5::ImportResourceState::Request ireq;
-  ireq.set_type_name("qvtest_check");
   // One byte over the limit. With the limit of 1024 this gives the 1025 in the expected message,
   // and the second request with exactly 1024 bytes must pass.
-  ireq.set_id(std::string(kMaxImportIDBytes + 1, 'x'));
-  tfplugin5::ImportResourceState::Response iresp;
-  server_->ImportResourceState(ireq, &iresp);
+  auto iresp = Import("qvtest_check", std::string(kMaxImportIDBytes + 1, 'x'));
   EXPECT_EQ(iresp.imported_resources_size(), 0);
   ASSERT_EQ(iresp.diagnostics_size(), 1);
   EXPECT_EQ(iresp.diagnostics(0).summary(),
             "import of qvtest_check: the id is 1025 bytes long; at most 1024 are accepted");
-  ireq.set_id(std::string(kMaxImportIDBytes, 'x'));
-  tfplugin5::ImportResourceState::Response at_limit;
-  server_->ImportResourceState(ireq, &at_limit);
+  auto at_limit = Import("qvtest_check", std::string(kMaxImportIDBytes, 'x'));
   // No check has this id, and the import still returns an object. Whether the object exists is
   // only found out by the read that follows an import.
   EXPECT_EQ(at_limit.imported_resources_size(), 1);
@@ -544,11 +569,7 @@
   Value state = Create(Config({{"tags", Value(std::vector<std::string>{"a:1"})}}));
   std::string id = state.AsMap().at("id").AsString();
 
-  tfplugin5::ImportResourceState::Request ireq;
-  ireq.set_type_name("qvtest_check");
-  ireq.set_id(id);
-  tfplugin5::ImportResourceState::Response iresp;
-  server_->ImportResourceState(ireq, &iresp);
+  auto iresp = Import("qvtest_check", id);
   ASSERT_EQ(iresp.imported_resources_size(), 1);
   Value imported = Unpack("qvtest_check", iresp.imported_resources(0).state());
   EXPECT_EQ(imported.AsMap().at("id"), Value(id));
@@ -556,29 +577,20 @@
   // below, which takes this imported state as its current state.
   EXPECT_TRUE(imported.AsMap().at("name").IsNull());
 
-  tfplugin5::ReadResource::Request rreq;
-  rreq.set_type_name("qvtest_check");
-  *rreq.mutable_current_state() = iresp.imported_resources(0).state();
-  // The server has no use for these bytes in a read, but it must hand them back unchanged, because
-  // Terraform stores what the reply contains.
-  rreq.set_private_("{\"x\":1}");
-  tfplugin5::ReadResource::Response rresp;
-  server_->ReadResource(rreq, &rresp);
+  // The server has no use for the private bytes in a read, but it must hand them back unchanged,
+  // because Terraform stores what the reply contains.
+  auto rresp = Read("qvtest_check", iresp.imported_resources(0).state(), "{\"x\":1}");
   ASSERT_EQ(rresp.diagnostics_size(), 0);
   EXPECT_EQ(rresp.private_(), "{\"x\":1}");
   Value read = Unpack("qvtest_check", rresp.new_state());
   EXPECT_EQ(read.AsMap().at("name"), Value("web"));
   EXPECT_EQ(read.AsMap().at("tags"), state.AsMap().at("tags"));
 
-  tfplugin5::ReadResource::Request gone;
-  gone.set_type_name("qvtest_check");
   Value other = state;
   // The state is complete and valid apart from an id that the service does not know, as if the
   // object had been deleted outside Terraform.
   other.MutableMap()["id"] = Value("/check/none");
-  gone.mutable_current_state()->set_msgpack(Pack("qvtest_check", other));
-  tfplugin5::ReadResource::Response gresp;
-  server_->ReadResource(gone, &gresp);
+  auto gresp = Read("qvtest_check", Wire("qvtest_check", other));
   // A missing object is a normal finding and not an error. The null state makes Terraform plan a
   // new create.
   EXPECT_EQ(gresp.diagnostics_size(), 0);
@@ -595,11 +607,7 @@
     return Status::Error("service unavailable");
   };
   Value st(Value::Map{{"id", "/thing/1"}, {"name", "n"}, {"size", 1}});
-  tfplugin5::ReadResource::Request rreq;
-  rreq.set_type_name("qvtest_thing");
-  rreq.mutable_current_state()->set_msgpack(Pack("qvtest_thing", st));
-  tfplugin5::ReadResource::Response rresp;
-  server_->ReadResource(rreq, &rresp);
+  auto rresp = Read("qvtest_thing", Wire("qvtest_thing", st));
   ASSERT_EQ(rresp.diagnostics_size(), 1);
   EXPECT_EQ(rresp.diagnostics(0).summary(), "service unavailable");
   EXPECT_EQ(Unpack("qvtest_thing", rresp.new_state()).AsMap().at("name"), Value("n"));
@@ -610,11 +618,7 @@
     d->SetId("");
     return std::vector<std::shared_ptr<ResourceData>>{d};
   };
-  tfplugin5::ImportResourceState::Request ireq;
-  ireq.set_type_name("qvtest_thing");
-  ireq.set_id("bad%zz");
-  tfplugin5::ImportResourceState::Response iresp;
-  server_->ImportResourceState(ireq, &iresp);
+  auto iresp = Import("qvtest_thing", "bad%zz");
   // An object without an id could not be read or destroyed later, so the server returns none and
   // gives a diagnostic.
   EXPECT_EQ(iresp.imported_resources_size(), 0);
@@ -624,11 +628,10 @@
     (void)std::any_cast<int>(m);
     return Status::OK();
   };
-  // The failing Exists from above would end the request before Read is reached. rreq is used again
-  // as it is.
+  // The failing Exists from above would end the request before Read is reached. The state sent is
+  // the same as in the first read.
   thing->Exists = nullptr;
-  tfplugin5::ReadResource::Response thrown;
-  server_->ReadResource(rreq, &thrown);
+  auto thrown = Read("qvtest_thing", Wire("qvtest_thing", st));
   ASSERT_EQ(thrown.diagnostics_size(), 1);
   // The prefix names the operation in which the exception was caught.
   EXPECT_NE(thrown.diagnostics(0).summary().find("read:"), std::string::npos);
@@ -715,11 +718,8 @@
   // Returns the summaries joined, each followed by a bar, so an empty string means no diagnostics
   // and an exact comparison also catches unexpected extra ones.
   auto validate = [&](const std::string& type, const Value& cfg) {
-    tfplugin5::ValidateResourceTypeConfig::Request req;
-    req.set_type_name(type);
-    req.mutable_config()->set_msgpack(Pack(type, cfg));
-    tfplugin5::ValidateResourceTypeConfig::Response resp;
-    server_->ValidateResourceTypeConfig(req, &resp);
+    // Kept in a variable: a loop over the diagnostics of a temporary reply would dangle.
+    auto resp = Validate(type, cfg);
     std::string all;
     for (const auto& d : resp.diagnostics()) all += d.summary() + "|";
     return all;
@@ -789,25 +789,15 @@
   // Takes the encoded state and not a value, so that the created object and the reply of the
   // import can both be read in the same way.
   auto read = [&](const tfplugin5::DynamicValue& current) {
-    tfplugin5::ReadResource::Request req;
-    req.set_type_name("qvtest_check");
-    *req.mutable_current_state() = current;
-    tfplugin5::ReadResource::Response resp;
-    server_->ReadResource(req, &resp);
+    auto resp = Read("qvtest_check", current);
     EXPECT_EQ(resp.diagnostics_size(), 0);
     return Unpack("qvtest_check", resp.new_state());
   };
-  tfplugin5::DynamicValue current;
-  current.set_msgpack(Pack("qvtest_check", created));
   // The handler reports empty values for what was not set. With the current state to go by, the
   // server turns them back into null, and the refresh shows no drift.
-  EXPECT_EQ(read(current).DebugString(), created.DebugString());
-
-  tfplugin5::ImportResourceState::Request ireq;
-  ireq.set_type_name("qvtest_check");
-  ireq.set_id(c.at("id").AsString());
-  tfplugin5::ImportResourceState::Response iresp;
-  server_->ImportResourceState(ireq, &iresp);
+  EXPECT_EQ(read(Wire("qvtest_check", created)).DebugString(), created.DebugString());
+
+  auto iresp = Import("qvtest_check", c.at("id").AsString());
   ASSERT_EQ(iresp.imported_resources_size(), 1);
   Value imported = read(iresp.imported_resources(0).state());
   const Value::Map& i = imported.AsMap();
